The rotation tests mostly use tidy angles. A pitch past 90 is tried only with yaw and roll at zero, and a turn past 360 only on yaw. Nothing covers opposite-sign quaternions, yaw and roll at a vertical pitch, sloping or far look targets, or parent and child angles that add up past a full turn. Scene files and scenarios can contain such values, so a wrong sign or wrap there would go unnoticed. Please extend the tests to pin these cases down as the maths header documents them, keeping every present check and changing no engine behaviour.

The table of written and read angles already has some boundary rows, but each of them is simple in the same way. {120, 0, 0} reads back as {60, 180, 180}, and {0, 450, 0} as {0, 90, 0}. In the first, yaw and roll start at zero, so an implementation that replaced them with 180 instead of adding 180 would still pass. In the second, only yaw goes past a full turn. The need is for rows where all three angles are non-zero and the wrap happens on more than one axis.

The expected values follow from the documented order of roll, then pitch, then yaw. A pitch of x is the same as a pitch of 180 - x with half a turn added to both yaw and roll. So {120, 20, 30} must read as {60, 200, 210}, and {-120, 20, 30} as {300, 200, 210}. For {100, 300, 250} the pitch becomes 80, yaw 300 + 180 wraps to 120, and roll 250 + 180 wraps to 70. An implementation that set yaw and roll to 180 would satisfy today's {120, 0, 0} row but fail all three of these.

I keep the expected readings in the new table rows away from 0 on purpose. The comparison is linear per component, so a reading of 359.9999 where 0 is expected would count as an error of almost 360, although the rotation is right. A row such as {360, 360, 360} would therefore test float noise rather than the convention. {370, 380, 390} and {-350, -340, -330}, both reading {10, 20, 30}, cover whole turns on every axis without that trap. Making the comparison circular would also avoid it, but it would loosen the present checks.

Whole turns deserve a check on the quaternion as well. One extra turn on an axis normally negates the quaternion while the rotation stays the same, and the header promises that angleBetween treats q and -q as one rotation. I negate the components of Quat::euler(10, 20, 30) directly, and separately write the same angles with 360 added to or taken from one axis. Two more checks fix the range of the angle: yaw 10 against yaw 350 is 20 degrees, not 340, and half a turn is exactly the documented maximum of 180.

At a vertical pitch, yaw and roll turn about the same line. With pitch 90, only yaw minus roll matters, so (90, 50, 20) and (90, 30, 0) are one rotation; with pitch -90 it is the sum, so (-90, 50, 20) equals (-90, 70, 0). I compare these as rotations and do not demand particular Euler angles back, because how the yaw is shared out at the pole is not documented. The limit for these near-zero angles is 0.1 degrees: if the angle goes through an arc cosine, a rounding step of about 1e-7 in the dot product already becomes several hundredths of a degree.

The axis checks today use positive quarter turns. Adding yaw -90, pitch -90 and pitch 180 states the opposite directions outright: forward goes to -x, to +y and to -z, and at pitch 180 up also points down. A sign error that affects only negative input would show up here as a plainly wrong axis, which is easier to diagnose than a failed angle.

For lookRotation, the present targets are level and close by. A target of {0, 0, -50} shows that length does not count. {3, 4, 0} has length 5, so forward must be {0.6, 0.8, 0}; because up is kept as close as possible, the right axis must stay level at {0, 0, -1}. {0, 3, -4} combines a slope with facing backwards. I leave out a target parallel to up, since the header does not say which right axis to choose there.

The transform checks need the same treatment through the parent chain. With the parent at yaw 300 and the child at local yaw 100, the world yaw must read 40, not 400, and a local offset of 2 forward lands at about {-1.732, 0, 1}. Writing a world yaw of 10 then asks for a local yaw of 10 - 300, which must read 70. Turning the parent to -450 reads as 270 and carries the child to 340.

No engine code has to change for this, since each expectation follows from the documented conventions and plain trigonometry. I put the parent and child cases in a test of their own with a fresh World, so that the scale and positions set up in the present transform test do not complicate the arithmetic.

@@ -23,6 +23,10 @@
         {{0, 450, 0}, {0, 90, 0}},        {{300, 45, 10}, {300, 45, 10}},
         {{120, 0, 0}, {60, 180, 180}},    {{0, 0, 0}, {0, 0, 0}},
         {{80, 200, 300}, {80, 200, 300}}, {{0, -90, 0}, {0, 270, 0}},
+        // Past a full turn on every axis; pitch past straight down or up with all three set.
+        {{370, 380, 390}, {10, 20, 30}},  {{-350, -340, -330}, {10, 20, 30}},
+        {{120, 20, 30}, {60, 200, 210}},  {{-120, 20, 30}, {300, 200, 210}},
+        {{190, 20, 30}, {350, 200, 210}}, {{100, 300, 250}, {80, 120, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.written.x << "," << c.written.y << "," << c.written.z);
@@ -38,6 +42,21 @@
     }
 }
 
+TEST(Euler, DifferentNumbersForOneRotationCompareAsEqual) {
+    // q and -q are one rotation, and so is a whole turn more or less on any axis.
+    const Vec3 written(10, 20, 30);
+    const Quat q = Quat::euler(written);
+    EXPECT_LT(angleBetween(q, Quat(-q.x, -q.y, -q.z, -q.w)), 0.1f);
+    for (Vec3 turn : {Vec3(360, 0, 0), Vec3(0, -360, 0), Vec3(0, 0, 360)})
+        EXPECT_LT(angleBetween(q, Quat::euler(written + turn)), 0.1f);
+    // Facing straight down only yaw - roll counts, facing straight up only yaw + roll.
+    EXPECT_LT(angleBetween(Quat::euler(90, 50, 20), Quat::euler(90, 30, 0)), 0.1f);
+    EXPECT_LT(angleBetween(Quat::euler(-90, 50, 20), Quat::euler(-90, 70, 0)), 0.1f);
+    // The angle between two rotations is the short way round, at most half a turn.
+    EXPECT_NEAR(angleBetween(Quat::euler(0, 10, 0), Quat::euler(0, 350, 0)), 20.0f, 0.01f);
+    EXPECT_NEAR(angleBetween(Quat::identity(), Quat::euler(0, 180, 0)), 180.0f, 0.01f);
+}
+
 TEST(Euler, RollThenPitchThenYaw) {
     // Yaw 90 turns forward (+z) to right (+x); pitch 90 turns forward to down (-y).
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
@@ -46,11 +65,24 @@
     const Quat q = Quat::euler(0, 90, 90);
     expectNear(q * Vec3::right(), Quat::angleAxis(90, Vec3::up()) *
                                       (Quat::angleAxis(90, Vec3::forward()) * Vec3::right()));
+    // Negative angles turn the other way; half a turn of pitch faces back, upside down.
+    expectNear(Quat::euler(0, -90, 0) * Vec3::forward(), {-1, 0, 0});
+    expectNear(Quat::euler(-90, 0, 0) * Vec3::forward(), Vec3::up());
+    expectNear(Quat::euler(180, 0, 0) * Vec3::forward(), {0, 0, -1});
+    expectNear(Quat::euler(180, 0, 0) * Vec3::up(), {0, -1, 0});
 }
 
 TEST(Euler, LookRotationFacesTheTarget) {
     expectNear(Quat::lookRotation({1, 0, 1}).eulerAngles(), {0, 45, 0});
     expectNear(Quat::lookRotation({0, 0, -1}) * Vec3::forward(), {0, 0, -1});
+    // The distance does not count, and on a slope the right axis stays level.
+    expectNear(Quat::lookRotation({0, 0, -50}) * Vec3::forward(), {0, 0, -1});
+    const Quat sloping = Quat::lookRotation({3, 4, 0});
+    expectNear(sloping * Vec3::forward(), {0.6f, 0.8f, 0});
+    expectNear(sloping * Vec3::right(), {0, 0, -1});
+    const Quat behind = Quat::lookRotation({0, 3, -4});
+    expectNear(behind * Vec3::forward(), {0, 0.6f, -0.8f});
+    expectNear(behind * Vec3::right(), {-1, 0, 0});
 }
 
 TEST(TransformTree, WorldPoseComesThroughParentsAndSettingItKeepsTheParent) {
@@ -74,5 +106,23 @@
     expectNear(child.transform().position(), {10, 5, 0});
 }
 
+TEST(TransformTree, AnglesAddingUpPastAFullTurnReadBackInRange) {
+    World world;
+    SceneObject& parent = world.createObject("Parent");
+    SceneObject& child = world.createObject("Child", &parent);
+    parent.transform().setLocalEulerAngles({0, 300, 0});
+    child.transform().setLocalEulerAngles({0, 100, 0});
+    child.transform().setLocalPosition({0, 0, 2});
+    expectNear(child.transform().eulerAngles(), {0, 40, 0});
+    expectNear(child.transform().position(), {-1.7320508f, 0, 1});
+    // A world yaw below the parent's needs a negative local turn, read back in range.
+    child.transform().setEulerAngles({0, 10, 0});
+    expectNear(child.transform().localEulerAngles(), {0, 70, 0});
+    expectNear(child.transform().eulerAngles(), {0, 10, 0});
+    parent.transform().setLocalEulerAngles({0, -450, 0});
+    expectNear(parent.transform().localEulerAngles(), {0, 270, 0});
+    expectNear(child.transform().eulerAngles(), {0, 340, 0});
+}
+
 }  // namespace
 }  // namespace triform
